ItemLocateWild should find the first item whose whole text the pattern matches, but it passes over items where the text after a star occurs more than once. With "*.txt" and the list "a.txt.txt,b.txt" (comma as the delimiter) it answers 2, although the first item also ends in ".txt". An empty item has a similar gap: the pattern "*" finds it, but "**" does not. Scripts therefore get the wrong item number, or 0 for an item that is there. Items should be judged on their whole text in both cases, for ANSI and wide lists alike.

ItemLocateWildT decides each non-empty item with one test: the item is a hit when WildMatchT answers exactly len, the number of units in the item. The comment above the function promises the first item whose whole text the pattern matches. The test keeps that promise only if WildMatchT reports the whole length whenever a whole match exists, and its contract does not say so.

According to wildmatch.h, the matcher answers how long a prefix of the text the pattern matches. It settles a star where the literal run after it first matches and never reconsiders it. That suits the question "how much of this text matches", but not "does the pattern fit all of it". If the literal run occurs again later in the item, the matcher stops at the first occurrence and returns a shorter length. The comparison with len then rejects an item that does match.

Take "*.txt" on the item "a.txt.txt", which is nine units long. The star settles before the first ".txt", so the answer is 5. Since 5 is not 9, the present line rejects the item, and in "a.txt.txt,b.txt" the search goes on to item 2. With "a*b" on "abcb" the answer is 2 out of 4 units, so if that is the only item, the result stays at the 0 the router put there. Both items match in the ordinary sense of the wildcards.

Empty items take a separate route, because WildMatchT answers 0 for an empty text and so cannot tell a match from a failure. The matchesEmpty flag stands in for it, but it accepts only an empty pattern or a single star. A pattern of two stars means the same as one star, yet it does not find an empty item. This is the same weakness in another form: the question about the whole text is answered by an approximation.

I do not want to change the matcher itself. The string built-ins StrIndexWild, StrLenWild and StrSubWild and the file-name masks share it, and for the first three the prefix length probably is the result they are after. Making the star reconsider there would change what those functions answer. The mismatch lies in how this one built-in uses a prefix length, so the remedy belongs here.

I therefore add a small local template, WildWhole, which takes the bounds of the item and the pattern and answers only yes or no. It walks both texts and remembers the position after the last star and where that star's run ends. On a mismatch, or when the pattern ends before the item does, it gives that star one more character and tries again. When the item is used up, any stars left in the pattern are skipped, and the match holds if the pattern has ended too. Only the latest star needs reconsidering: an earlier star that has reached its first fit leaves the most text for the rest, so lengthening it cannot help.

WildMatchT stays as the first test. If it answers len, the item is a hit as it is today, so every item that matches now still matches. If it answers 0 for a non-empty item, no prefix fits and a whole match is impossible, so the second walk is skipped, which keeps the cost low for the many items that usually do not match. Only an answer between 0 and len calls WildWhole. For "a.txt.txt" the star's run grows until it reaches the second ".txt". The item and the pattern then end together, and the result becomes 1. For "*.txt" on "a.txt.bak" the prefix is again 5 of 9, but no later ".txt" reaches the end, so the item is still refused.

Characters need the same care as in the rest of the list code. WildWhole steps with TextChar<C>::Next and compares with SameCharNoCaseT, so a double-byte character counts as one for "?", its trail byte is not taken for a star, and letters match in either case. The item's end lies at a delimiter or the NUL found by a walk over characters, so the stepping should land exactly on it. The pattern's NUL has width 0 and never equals a character of the item, so the pattern is not read past its end.

Empty items now go straight to WildWhole, which makes the flag unnecessary. An empty pattern and "*" still match an empty item, "**" now does too, and "?" or any literal still does not. I extend the function's comment to state this rule. The one effect a script will notice is that a search may answer an earlier item, or a number where it answered 0.

Tests should pin "*.txt" on "a.txt.txt,b.txt" giving 1, "a*b" on "abcb" giving 1, and "*.txt" on "a.txt.bak" giving 0. With "a,,b", "**" from item 2 should give 2 and "?" from item 2 should give 3. The same cases are worth running on wide texts, along with a code page 932 case where a double-byte character stands under the star.

@@ -95,6 +95,35 @@
     int n = 1;
     for (const C* p = list; *(p = FindDelim(p, d)); p = TextChar<C>::Next(p)) ++n;
     return n;
+}
+
+// Whether the pattern matches the whole text from p to end. WildMatchT
+// settles a star at the first fit of what follows it, so its prefix can stop
+// short of a text that matches as a whole ("*.txt" on "a.txt.txt"). Here the
+// last star passed takes one character more whenever the rest fails, until
+// the text is used up. An earlier star never needs another look: its first
+// fit leaves the most text for the rest of the pattern.
+template <class C> bool WildWhole(const C* p, const C* end, const C* pat) {
+    const C* afterStar = nullptr;   // the pattern behind the last star passed
+    const C* runEnd = nullptr;      // where the run of that star ends in the text
+    while (p < end) {
+        if (*pat == '*') {
+            afterStar = ++pat;
+            runEnd = p;
+        } else if (*pat == '?' || SameCharNoCaseT(p, pat)) {
+            p = TextChar<C>::Next(p);
+            pat = TextChar<C>::Next(pat);
+        } else if (afterStar) {
+            runEnd = TextChar<C>::Next(runEnd);
+            p = runEnd;
+            pat = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty rest.
+    while (*pat == '*') ++pat;
+    return !*pat;
 }
 
 template <class C> bool DelimCheck(ScriptContext* ctx, const C* text, ItemDelim<C>* d) {
@@ -194,7 +223,8 @@
 }
 
 // ItemLocateWild (pattern, list, delimiter, start): the first item from the
-// start whose whole text the pattern matches.
+// start whose whole text the pattern matches. An empty item is matched by an
+// empty pattern and by a pattern of stars alone.
 template <class C> void ItemLocateWildT(TEXT_ARGS) {
     const C* pat = TextArg<C>(ctx, pack, 1);
     const C* list = TextArg<C>(ctx, pack, 2);
@@ -203,12 +233,19 @@
     if (!DelimCheck(ctx, TextArg<C>(ctx, pack, 3), &d)) return;
     int start = ArgInt(pack, 4);
     if (start < 1) return;
-    bool matchesEmpty = !*pat || (pat[0] == '*' && !pat[1]);
     ItemCursor<C> c(list, d);
     if (!c.seek(start)) return;
     do {
         int len = int(c.end - c.start);
-        bool hit = len ? WildMatchT<C>(c.start, len, pat) == len : matchesEmpty;
+        bool hit;
+        if (!len) {
+            hit = WildWhole(c.start, c.end, pat);
+        } else {
+            // A shorter prefix is only the first fit, the whole may match
+            // too; where no prefix matches, the whole does not either.
+            int got = WildMatchT<C>(c.start, len, pat);
+            hit = got == len || (got > 0 && WildWhole(c.start, c.end, pat));
+        }
         if (hit) {
             SetResultInt(result, c.index);
             return;
